The items of the conversion menu show only the name of the target type. Yet a conversion can empty some of the extra keys and reset option bits, and it decides which chips the model can then be written to. A user learns this only after choosing an item.

Each item should have a tool tip that names the chips the converted model can be written to, how many extra key slots are emptied if there are any, and whether the options are reset wholly or in part. The tip should follow the interface language as the caption does. Captions and conversions stay as they are.

Today buildConversionMenu creates one QAction for each ConversionRule, gives it the text from captionOf and an object name, connects it to convertExecute and adds it to N1. It sets no tool tip, so Qt falls back to the action's own text, and a QMenu does not display tool tips unless it is told to. A user who hovers over an item therefore gets nothing beyond the caption, such as "to TA6".

The missing information is already in the rule. The writeChips field holds the chipBit values of the write commands that stay enabled, firstEmptiedExtraKey says where the emptying of extra keys starts, and flagsRule with flagsValue says what happens to configFlags. Emptied extra keys matter most, because they are data that the user may have to enter again. The text should be computed from these fields and not typed in for each target, because a second table like that would drift as soon as a rule changed.

I considered a confirmation question before the conversion, but that would interrupt people who know what they are doing and would change how the command behaves. Longer captions would make the menu wide and alter texts that people know. A tool tip leaves both alone. It goes in a helper next to captionOf with the same two parameters, the rule and the language flag, so both texts of an item are produced the same way. Chip names come from the caption that chipKindInfo returns, which is the form meant for users.

The extra keys need some care in wording. The index firstEmptiedExtraKey counts from 0, and I do not know from here how the pages number those keys for the user, so a range such as "from 11" could mislead. A count avoids that: kExtraKeySlots minus the index is the number of slots emptied. I put the number after a colon, which also avoids plural forms in English and Russian. The count covers slots, whether or not they hold a key at that moment, because the tip describes the rule and not the open model.

Take a rule whose writeChips has the bits of C24C16 and C24C32, whose firstEmptiedExtraKey is 10 and whose flagsRule is Set. Under the present lines its item offers only the caption. Under the new ones the English tip has three lines: "Write to: 24C16, 24C32", assuming the second caption follows the pattern of the first, then "Extra keys emptied: 18", then "Options: reset". If firstEmptiedExtraKey is 28 and the rule is a Mask with the value 0xFF, nothing is taken away, and the tip has only the line about the chips.

A Mask with any other value gives "Options: partly reset". That wording is deliberately general, since the meaning of each bit depends on the target type, and naming single options would need the page descriptions. A mask may also clear bits that are already zero, so the line tells what the rule may touch. If a rule had no write chips, the line about chips would be left out instead of ending in an empty list.

The language has to be handled in two places. The menu is built with flag 1, so the first tips are English like the first captions, and showConversionCaptions then has to set the tip beside the text with LanguageFlag. This second step is essential, because a tip that was set explicitly does not change when setText is called. N1 also needs setToolTipsVisible(true), or the tips would exist without ever appearing.

A test should find the actions by object name and compare each toolTip with the fields of its rule, in both languages. It should cover a rule that keeps all 28 extra keys and one that empties some, if the table has both. It should also check that the captions are unchanged and that N1 shows tool tips.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <cstring>
 #include <utility>
@@ -35,11 +36,40 @@
     return caption;
 }
 
+// Every chip kind, in the order a tool tip names them.
+constexpr ChipKind kChipKinds[] = {ChipKind::C24C16, ChipKind::C24C32, ChipKind::C24C64,
+                                   ChipKind::DS1995, ChipKind::DS1996};
+
+// The item's tool tip in a language, a line for each effect: the chips the converted model can
+// be written to, then the extra keys and the options that the conversion resets, if any.
+QString toolTipOf(const ConversionRule& rule, int languageFlag) {
+    const auto in = [languageFlag](const char* english, const char* russian) {
+        return QString::fromUtf8(languageFlag == 0 ? russian : english);
+    };
+    QStringList chips;
+    for (const ChipKind kind : kChipKinds)
+        if ((rule.writeChips & chipBit(kind)) != 0)
+            chips << QString::fromLatin1(chipKindInfo(kind).caption);
+    QStringList lines;
+    if (!chips.isEmpty())
+        lines << in("Write to: ", "Запись в: ") + chips.join(QStringLiteral(", "));
+    if (rule.firstEmptiedExtraKey < kExtraKeySlots)
+        lines << in("Extra keys emptied: ", "Очищается дополнительных ключей: ") +
+                     QString::number(kExtraKeySlots - rule.firstEmptiedExtraKey);
+    if (rule.flagsRule == FlagsRule::Set)
+        lines << in("Options: reset", "Настройки: сбрасываются");
+    else if (rule.flagsValue != 0xFF)
+        lines << in("Options: partly reset", "Настройки: частично сбрасываются");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TForm1::buildConversionMenu() {
+    N1->setToolTipsVisible(true);
     for (const ConversionRule& rule : kConversionRules) {
         auto* action = new QAction(captionOf(rule, 1), this);
+        action->setToolTip(toolTipOf(rule, 1));
         action->setObjectName(QLatin1String(rule.action));
         connect(action, &QAction::triggered, this, [this, &rule] { convertExecute(rule); });
         N1->addAction(action);
@@ -48,8 +78,10 @@
 
 void TForm1::showConversionCaptions() {
     for (const ConversionRule& rule : kConversionRules)
-        if (auto* action = findChild<QAction*>(QLatin1String(rule.action)))
+        if (auto* action = findChild<QAction*>(QLatin1String(rule.action))) {
             action->setText(captionOf(rule, LanguageFlag));
+            action->setToolTip(toolTipOf(rule, LanguageFlag));
+        }
 }
 
 void TForm1::convertExecute(const ConversionRule& rule) {
